The table of main window key sequences decides from a case's name whether the virtual screen should open, and it can expect one opening at most. Renaming a case can silently change what it checks, and repeated openings cannot be described. Let a case state how many openings it expects, and cover Up then Down opening the screen twice during a run, and Left and Right not opening it.

The final check of the parameterized test compares `screens` with a value worked out from `c.name`. A case expects one opening if its name starts with `UpDuringARun`, or if it equals `DownDuringARun` or `UpAndDownTogetherDuringARun`. Every other name expects none. The comment on `name` admits the consequence: renaming a case can change what it expects. The name should only label the case, since it is also the gtest parameter name.

The rule also has no room for more than one opening, because `opens ? 1 : 0` yields only those two values. The main window opens the virtual screen for Up or Down alone during a run, so a player who presses Up, releases it and then presses Down should get it twice. Suppose I add that sequence as `EachUpOrDownDuringARunOpensTheScreen`. Under the present rule the name matches nothing, so the check expects 0 while the two presses should give 2, and a correct program fails the test. With a count stored in the case, the expected value is 2 and the check is right.

I put the count in `KeyCase` as a last member, `screens`, with a default of 0. Most cases expect no opening, so their rows stay as they are, and only the rows that open the screen carry a number. Extending the list of names in the check would be shorter today, but it would keep the expectation far from the keys that cause it and would need a second rule for the value 2. A count on each `Step` would also pin the moment of the opening. However, it needs the counter to be compared inside the loop over the steps, and a total per case is enough for these sequences.

The three cases that match the present rule get an explicit 1, so their expectation does not change. `UpAndDownTogetherDuringARun` stays at 1: Up alone opens the screen, then Down joins an Up that is still held and leaves `code(131)`. `ShiftUpDuringARun` and `SpaceUpDuringARun` rely on the default of 0, which is what the name rule gives them now, since neither name starts with `UpDuringARun`. The comment on `name` has to lose its warning, because the check no longer reads the name.

Two new cases use the member. The first presses and releases Up, then Down, and expects an empty buffer after each step and 2 openings in total. This also pins that a release does not open the screen, since an extra opening would make the total 3 or 4. The second holds Left, then Right, during a run. It expects `code(132)`, then `code(136)`, then an empty buffer, with no opening. It guards the other side of the rule: a handler that opened the screen for any single arrow would fail both on the count and, because the test's callback probably empties the buffer as the real screen does, on the codes.

@@ -30,12 +30,14 @@
 // One named key sequence run on a fresh desktop, with braillekeys and runstarted set on the form
 // before any key is typed.
 struct KeyCase {
-    // Also serves as the gtest parameter name, so it must be a unique identifier. The test's
-    // screen check also reads it, so renaming a case can change what that case expects.
+    // Also serves as the gtest parameter name, so it must be a unique identifier.
     const char* name;
     bool braillekeys;
     bool runstarted;
     std::vector<Step> steps;
+    // How many times the whole sequence opens the virtual screen. Left out by the cases that
+    // never open it.
+    int screens = 0;
 };
 
 // gtest prints a failing parameter through this, so it shows the case name instead of the struct's
@@ -74,11 +76,17 @@
     {"RepeatsOfAHeldLetterDeliverOnceAtTheRealRelease", false, false,
      {{"+a *a *a", ""}, {"-a", "a"}}},
     {"UpBeforeTheFirstRun", false, false, {{"+up", code(129)}, {"-up", ""}}},
-    {"UpDuringARunOpensTheScreenWhichEmptiesTheBuffer", false, true, {{"+up", ""}}},
-    {"DownDuringARun", false, true, {{"+down", ""}}},
+    {"UpDuringARunOpensTheScreenWhichEmptiesTheBuffer", false, true, {{"+up", ""}}, 1},
+    {"DownDuringARun", false, true, {{"+down", ""}}, 1},
+    // The presses open the screen, the releases do not.
+    {"EachUpOrDownDuringARunOpensTheScreen", false, true,
+     {{"+up", ""}, {"-up", ""}, {"+down", ""}, {"-down", ""}}, 2},
+    {"LeftAndRightDuringARunOnlyGiveTheirCodes", false, true,
+     {{"+left", code(132)}, {"-left +right", code(136)}, {"-right", ""}}},
     {"ShiftUpDuringARun", false, true, {{"+shift +up", code(145)}}},
     {"SpaceUpDuringARun", false, true, {{"+space +up", code(161)}}},
-    {"UpAndDownTogetherDuringARun", false, true, {{"+up +down", code(131)}}},
+    // Up opens the screen before Down joins it; the two together do not open it again.
+    {"UpAndDownTogetherDuringARun", false, true, {{"+up +down", code(131)}}, 1},
     {"BrailleChordOnceAtTheFirstRelease", true, false,
      {{"+f +d +l", ""}, {"-d", fromUtf8("ě")}, {"-f", ""}, {"-l", ""}}},
     {"BrailleOtherLetterDeliversNothing", true, false, {{"+a", ""}, {"-a", ""}}},
@@ -126,13 +134,7 @@
     // stopspeech is counted in stops, not in events, so an empty list here still allows the cuts
     // checked above.
     EXPECT_EQ(logged.log.events, std::vector<std::string>{});
-    // rfind with position 0 is a prefix test. UpDuringARun… matches, but ShiftUpDuringARun and
-    // SpaceUpDuringARun do not; they expect no opening and leave code(145) and code(161) in the
-    // buffer.
-    const bool opens = std::string(c.name).rfind("UpDuringARun", 0) == 0 ||
-                       std::string(c.name) == "DownDuringARun" ||
-                       std::string(c.name) == "UpAndDownTogetherDuringARun";
-    EXPECT_EQ(screens, opens ? 1 : 0) << "the virtual screen";
+    EXPECT_EQ(screens, c.screens) << "openings of the virtual screen";
 }
 
 // The fourth argument turns each case's name into its test name, for example
